The stray-datagram tests of the virtual reader open the reader and grab from it a single time per case. A user of the viewer stops and starts grabbing all the time, and often closes the reader and opens it again. No test looks at strays in such a later grab. Please cover a second grab with the strays beside it, once on the reader left open and once after closing and reopening it. The second grab must pass the same checks as the first. In the case whose strays precede the reader's first packet, they must still precede it.

Today `startGrabbing` does two things in one go: it opens the reader with `manager()->open(device)` and then starts the grab and the injector. The test `HonestFramesKeepComingAndNothingElseReachesTheGui` calls it once, checks the frames, and ends. So what it proves about strays holds for the first grab after an open and says nothing about a later one.

A later grab is a different situation for the core. The first grab may leave something behind: half-built blocks from stray packets, a decision about the block id form, or an old stream channel. Whether any of that survives a stop probably depends on how the camera stack tears its stream down, and the point of the test is to pin the outcome without relying on those internals. I do not know of a fault here, and I expect the new cases to pass.

There are two natural ways to reach a second grab. The host may stop and start on the same connection, or it may close the reader and open it again. They exercise different amounts of teardown, so I want both. A small enum, `BetweenGrabs`, with `StayOpen` and `CloseAndOpen` names the difference, and one helper, `grabTwice`, takes it as an argument.

The first obstacle is the open inside `startGrabbing`. Calling that function twice would open a reader that is already open, which is not the scenario I want and may well fail. I take the open out and let the callers do it. In its place `startGrabbing` asserts `manager()->isOpen(device)`, so a caller that forgets to open gets a clear failure there.

The second obstacle is the injector. It sends towards the stream channel the host has set, and a second grab may get another port. An injector kept from the first grab could then send its datagrams to a port where nobody listens, and the test would pass without any strays having arrived. `startGrabbing` therefore drops the earlier injector before it starts the grab, and the one it makes afterwards follows the registers as they stand for this grab.

The body of the present test is already the right description of one grab among strays, so I do not want a second copy of it. I turn it into the fixture's member function `grabAmongStrays`, defined where the test stands now, and the existing test becomes an open followed by one call of it. Its name stays, and so do its checks. Copying the body into two more tests would be simpler to write, but the three versions would drift apart as soon as somebody sharpened one of them.

Keeping the `DeviceWatcher` and `honestFrames` local to that function matters. With one watcher across both grabs, the second grab could look healthy thanks to frames counted in the first. With a watcher per grab, the count starts at 0 again, and the first wait for three honest frames can be satisfied only by frames that arrive after the new watcher exists. In the existing test the watcher now comes to life after the open instead of before it. That loses nothing, because the test looks only at frames, and those need a grab.

The case with `beforeFirstPacket` needs care. Its reader powers up with `TriggerMode` set to `On`, so that it sends nothing until the first round of strays is out, and then the test sets the mode to `Off`. After the first grab the reader is therefore running free. A second grab started like that would send honest frames at once, and the strays would come too late to be first.

`holdReader` restores the condition. It sets `TriggerMode` to `On` through the manager, as the test already does for `Off`, and reads the feature back from the reader to confirm that it arrived. `grabTwice` calls it after the optional reopening, so whatever an open may do to the reader's features cannot undo it. The other cases never leave free running, so they skip this step.

I also want the claim "before the first packet" to be checked and not just arranged. `grabAmongStrays` notes `reader->stats().framesSent` before it starts the grab and, once the first round is out, asserts that the number is the same. In a first grab both values are 0. If the first grab sent 12 frames, the second begins at 12 and must still read 12 after its round. Without the hold the reader would probably be at 13 or more by then, and the assertion would say so. A frame still on its way out when the first grab stops could in theory be counted late, but setting the trigger mode again lies between the two, which should be ample time.

To make the effect concrete, I take the case without `beforeFirstPacket` whose strays are leaders for coming blocks. At present the reader is opened, `honestFrames` climbs from 0 to at least 3, the rounds of strays follow, and the test is over after one stop. With `grabTwice(BetweenGrabs::StayOpen)` the same sequence runs, `isGrabbing` must then be false, and a second sequence starts with `honestFrames` at 0 and a fresh injector. A stream that choked on leftovers of the first grab would fail at the first wait of the second one.

With `BetweenGrabs::CloseAndOpen`, `reopenReader` closes the reader, asserts that `isOpen` is false, and opens it through the same `Device` pointer. I do not run a discovery in between. The manager removes closed readers from its list only when a discovery fails to find them, so the pointer stays good, and a new discovery would only add waiting time. Asserting the closed state keeps the case honest: if the close had no effect, the test would otherwise quietly repeat the other one.

Because both grabs run through the same function, a failure message alone would not tell which of them went wrong. `grabTwice` therefore wraps each call in a `SCOPED_TRACE` with the name of the grab. Fatal failures have to be passed on as well, since an `ASSERT` only leaves the function it stands in. Each helper call that is followed by further steps sits in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does already.

I considered sending strays in the pause between the grabs too. They would go to a port that may be closed, and what the injector does with a refused datagram is something I would have to check first, so I leave that out. The cost of what I do add is running time: each stray case runs two more tests of two grabs each. At 10 frames a second that is a few seconds per test, which is acceptable for scenarios this close to daily use. Finally, the comment at the top of the file should say that later grabs are covered.

@@ -2,7 +2,8 @@
 // address that claim a far larger image than the data that follows (for the coming block ids, in the 16-bit and
 // the 64-bit id form) cost the core nothing but dropped frames, which its statistics count as errors; the same
 // device's honest frames reach the GUI with their own pixels. And a virtual reader that streams while stray
-// datagrams come from its address: they never decide how the stream is read and never reach the GUI as frames.
+// datagrams come from its address: they never decide how the stream is read and never reach the GUI as frames,
+// neither in the first grab nor in a second one, be the reader left open in between or closed and opened again.
 
 #include "CoreTestHelpers.h"
 #include "Device.h"
@@ -132,6 +133,12 @@
 
 constexpr uint32_t kReaderWidth = hostilegev::kStrayReaderWidth, kReaderHeight = hostilegev::kStrayReaderHeight;
 
+// What the host does with the reader between two grabs.
+enum class BetweenGrabs {
+    StayOpen,     // only the grab is stopped
+    CloseAndOpen, // the reader is closed and opened again
+};
+
 // A virtual reader streaming 640 x 480 at 10 frames a second with 64-bit block ids, opened through the core, and
 // the injector on the reader's address.
 class CoreReaderWithStrays : public ::testing::TestWithParam<hostilegev::StrayCase> {
@@ -166,10 +173,11 @@
         m_cwd.reset();
     }
 
-    // Opens the reader, starts grabbing and the injector towards the stream channel the host set.
+    // Starts grabbing from the open reader, and the injector towards the stream channel the host set for this grab.
     void startGrabbing()
     {
-        ASSERT_EQ(manager()->open(device), 0);
+        strays.reset(); // the injector of an earlier grab aims at the channel of that grab
+        ASSERT_TRUE(manager()->isOpen(device));
         ASSERT_EQ(manager()->startGrab(device, QelCam_GrabStrategy_OneByOne), 0);
         ASSERT_TRUE(reader->acquiring());
         namespace reg = vykreadersim::gev::reg;
@@ -206,6 +214,49 @@
         return came;
     }
 
+    // One grab of the open reader, from its start to its stop, with the strays beside it. It counts the frames of
+    // this grab alone and leaves the reader open.
+    void grabAmongStrays();
+
+    // Closes the reader and opens it again through the same Device.
+    void reopenReader()
+    {
+        manager()->close(device);
+        ASSERT_FALSE(manager()->isOpen(device));
+        ASSERT_EQ(manager()->open(device), 0);
+    }
+
+    // Puts the reader back into the trigger mode it powers up with in a case whose first round goes out before the
+    // reader's first packet: the grab before has let it run free.
+    void holdReader()
+    {
+        ASSERT_EQ(manager()->setParamEnum(device, "TriggerMode", "On"), 0);
+        std::string mode;
+        ASSERT_TRUE(reader->featureEnum("TriggerMode", mode));
+        ASSERT_EQ(mode, "On");
+    }
+
+    // Opens the reader and grabs from it twice; the strays come in both grabs, and both pass the same checks.
+    void grabTwice(BetweenGrabs between)
+    {
+        ASSERT_EQ(manager()->open(device), 0);
+        {
+            SCOPED_TRACE("the first grab");
+            ASSERT_NO_FATAL_FAILURE(grabAmongStrays());
+        }
+        ASSERT_FALSE(manager()->isGrabbing(device));
+        if (between == BetweenGrabs::CloseAndOpen) {
+            ASSERT_NO_FATAL_FAILURE(reopenReader());
+        }
+        if (GetParam().beforeFirstPacket) {
+            ASSERT_NO_FATAL_FAILURE(holdReader());
+        }
+        {
+            SCOPED_TRACE("the second grab");
+            ASSERT_NO_FATAL_FAILURE(grabAmongStrays());
+        }
+    }
+
     std::unique_ptr<vykreadersim::VirtualReader> reader;
     std::unique_ptr<hostilegev::StrayDatagrams> strays;
     Device* device = nullptr;
@@ -215,13 +266,16 @@
     std::unique_ptr<qeltest::ScopedCwd> m_cwd;
 };
 
-TEST_P(CoreReaderWithStrays, HonestFramesKeepComingAndNothingElseReachesTheGui)
+void CoreReaderWithStrays::grabAmongStrays()
 {
     DeviceWatcher watch(device);
+    const uint64_t sentBefore = reader->stats().framesSent;
     ASSERT_NO_FATAL_FAILURE(startGrabbing());
     size_t honestFrames = 0;
     if (GetParam().beforeFirstPacket) {
         ASSERT_NO_FATAL_FAILURE(sendRound());
+        // The round is worth something only while the reader has sent nothing in this grab.
+        ASSERT_EQ(reader->stats().framesSent, sentBefore);
         ASSERT_EQ(manager()->setParamEnum(device, "TriggerMode", "Off"), 0);
     }
     EXPECT_TRUE(moreHonestFrames(watch, honestFrames, 3)) << "before: " << honestFrames;
@@ -237,6 +291,24 @@
         << frames.size() - honestFrames << " frames that are not the reader's reached the GUI";
 }
 
+TEST_P(CoreReaderWithStrays, HonestFramesKeepComingAndNothingElseReachesTheGui)
+{
+    ASSERT_EQ(manager()->open(device), 0);
+    grabAmongStrays();
+}
+
+// What the strays of one grab left behind does not spoil the next grab on the same connection.
+TEST_P(CoreReaderWithStrays, ASecondGrabOfTheOpenReaderPassesTheSameChecks)
+{
+    grabTwice(BetweenGrabs::StayOpen);
+}
+
+// Nor does it spoil a grab after the reader was closed and opened again.
+TEST_P(CoreReaderWithStrays, AGrabOfTheReopenedReaderPassesTheSameChecks)
+{
+    grabTwice(BetweenGrabs::CloseAndOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strays, CoreReaderWithStrays, ::testing::ValuesIn(hostilegev::kStrayCases),
                          [](const ::testing::TestParamInfo<hostilegev::StrayCase>& info) { return info.param.name; });
 
